In `UnrulyPeer::serve`, the four modes that announce a body length each spell out the same HTTP response head by hand, and every send repeats the same bookkeeping around `alive`. This hides what sets one mode apart from another and makes a slip easy when a mode is added. Each mode should state only its own behaviour, and the bytes and timing that clients see must stay the same.

`serve` plays one answer per mode, and most of the text in its switch is the same from case to case. `StallsMidBody`, `HugeAnnounced`, `Trickles` and `Paced` each write a 200 status line, a `Content-Length` header and the blank line that ends the head. Only the number differs, yet it sits in the middle of a long literal full of `\r\n` escapes. Every send also has the form `alive = send_all(fd, ..., stopping_)`. Leaving out the assignment would still compile, and a loop such as the one in `Endless` would then keep going after the client had gone.

I will deal with the two repetitions separately. A small function, `head_announcing`, builds the head from a length. A local lambda in `serve`, `answer`, sends a string and stores the result in `alive`. The lambda fits better than a second free function, because it can capture `fd`, `stopping_` and `alive`, which a free function would need as parameters, bringing back most of the noise. I considered a table of heads indexed by mode, but four of the modes go on to send body bytes in their own loops or in the same call, so the switch would have to remain anyway.

The length parameter needs care. `HugeAnnounced` announces 1099511627776, which is 2^40 and does not fit in 32 bits, so an `int` would be wrong and `std::size_t` would depend on the platform. I take `unsigned long long`, which `std::to_string` accepts directly and which also holds `kPacedBytes`. `Endless` keeps its own literal: it uses `Transfer-Encoding: chunked` and announces no length, so stretching the helper to cover it would add a parameter for a single user. `Paced` also writes 1024 twice, once as the loop step and once as the size of the string. I will build that string once as `piece` and step by `piece.size()`, so that the two cannot drift apart.

For `Trickles`, the present literal sends `HTTP/1.1 200 OK\r\nContent-Length: 1048576\r\n\r\n`, and `head_announcing(1048576)` yields exactly those characters. For `StallsMidBody`, the head and the 100 spaces are still joined into one string and passed to a single `send_all` call, so the client gets the same bytes in the same send. In `Paced`, `sent` still advances by 1024 after each 100 ms sleep. The loop conditions and the sleeps stay as they are, and `alive` still holds the result of the latest send when the switch ends.

No caller has to change, since the helper and the lambda are internal. The integration tests that wait on `wait_all_closed` should pass as they do today, and they remain the main safeguard. If a test were to pin this down more directly, it should read the raw head from a `HugeAnnounced` peer and compare the announced length with 1099511627776, because that is the value a narrower parameter type would damage.

@@ -34,6 +34,12 @@
     sent += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The head of a 200 answer whose body is announced as `length` bytes. The type holds 1 TiB on any
+// platform.
+std::string head_announcing(unsigned long long length) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
 }
 
 // Reads what the client sends; false once it has hung up.
@@ -98,42 +104,45 @@
   timeval wait{0, kPollMs * 1000};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
   bool alive = true;
+  // Sends `bytes` and notes in `alive` whether the connection is still worth holding.
+  const auto answer = [&](const std::string& bytes) { alive = send_all(fd, bytes, stopping_); };
   switch (mode_) {
     case Mode::Silent:
       break;
     case Mode::StallsMidBody:
       // Sends 100 of the 1048576 announced bytes, then leaves the client waiting for the rest.
-      alive = send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1048576\r\n\r\n" + std::string(100, ' '), stopping_);
+      answer(head_announcing(1048576) + std::string(100, ' '));
       break;
     case Mode::HugeAnnounced:
       // Announces 2^40 bytes, 1 TiB, and sends none of them.
-      alive = send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1099511627776\r\n\r\n", stopping_);
+      answer(head_announcing(1099511627776));
       break;
     case Mode::Trickles:
-      alive = send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1048576\r\n\r\n", stopping_);
+      answer(head_announcing(1048576));
       while (alive && !stopping_ && drain(fd)) {
         // At four bytes a second the announced body would take about 73 hours, yet the client is
         // never idle for long.
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        alive = send_all(fd, "x", stopping_);
+        answer("x");
       }
       break;
     case Mode::Paced: {
-      alive = send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kPacedBytes) + "\r\n\r\n", stopping_);
+      answer(head_announcing(kPacedBytes));
       // Each round sends 1024 bytes after 100 ms, so the body arrives steadily at about 10 KiB a
       // second.
-      for (std::size_t sent = 0; alive && sent < kPacedBytes; sent += 1024) {
+      const std::string piece(1024, 'p');
+      for (std::size_t sent = 0; alive && sent < kPacedBytes; sent += piece.size()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        alive = send_all(fd, std::string(1024, 'p'), stopping_);
+        answer(piece);
       }
       break;
     }
     case Mode::Endless: {
-      alive = send_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n", stopping_);
+      answer("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n");
       // Chunk sizes are written in hex, so "10000" matches the 65536 spaces; no zero-size chunk
       // follows, so the body never ends.
       const std::string chunk = "10000\r\n" + std::string(0x10000, ' ') + "\r\n";
-      while (alive && !stopping_) alive = send_all(fd, chunk, stopping_);
+      while (alive && !stopping_) answer(chunk);
       break;
     }
   }
